Thinning the record limits its samples, but a car whose samples have all been thinned out stays stored until the record is cleared. A long run with many car changes therefore keeps cars that nothing refers to. Thinning should drop these too, while every remaining sample keeps its own car.

At present thin() shrinks samples_ through keepEveryOther, once or twice, and then doubles stride_. It never touches cars_. A Calculate during a run can change the car, so cars_ can gain entries as the run goes on. Once the samples drawn with one of those cars are gone, nothing can reach the entry any more, yet it still takes up space. The natural moment to reclaim it is right after the samples have been reduced, because that is when entries fall out of use in bulk and when the record is already walking over its samples.

The car index in Sample only ever rises from one sample to the next, since each new sample takes the last entry of cars_. That makes a lookup table or a reference count unnecessary. One walk over the samples can move each car still in use down to the next free slot and renumber the samples as it goes. The target slot is never beyond the slot being read, so working in place is safe. A free function that takes both vectors is enough, and the class declaration stays as it is. Searching samples_ once per car would also work, but it would cost far more on a full record.

Suppose the samples left after thinning have the car indices 0, 2, 2, 5 and cars_ holds six entries. Today the indices and all six entries stay. With the new step the indices become 0, 1, 1, 2 and cars_ holds three entries, the former 0, 2 and 5. If the whole run uses one car, every index is 0 before and after, and the single entry stays.

The newest sample survives thinning and refers to the last entry, so cars_.back() is still its car afterwards, which matters when the next pass is compared with it. Entries that fall out of use between two thinnings wait for the next one. The number in Sample::car can now change when the record thins, so a Sample copied before that must not be passed to car() afterwards; callers probably read samples straight from the record, but this has to be checked. A test should fill a small record with cars of different widths and check that car() gives each remaining sample the width it was added with, also after a second thinning.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace yawmark::model {
+
+namespace {
+
+// Drops the cars no sample refers to and renumbers the samples (at least one).
+// Their car indices never fall from one sample to the next, so one pass in
+// place does it, and the newest sample's car stays the last one.
+void dropUnusedCars(std::vector<Sample>& samples, std::vector<sim::Car>& cars) {
+    std::uint32_t from = samples.front().car, to = 0;
+    cars[to] = cars[from];
+    for (Sample& s : samples) {
+        if (s.car != from) {
+            from = s.car;
+            cars[++to] = cars[from];
+        }
+        s.car = to;
+    }
+    cars.resize(std::size_t{to} + 1);
+}
+
+} // namespace
 
 Record::Record(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 8)) {}
 
@@ -72,6 +92,7 @@
     };
     keepEveryOther(false);
     if (samples_.size() > capacity_ / 2 + capacity_ / 4) keepEveryOther(true);
+    dropUnusedCars(samples_, cars_);
     stride_ *= 2;
     tailKept_ = true;
 }
